The vortex move tests accept wrong results. With the flip about X, a tile that is never turned over still passes the end-of-window check, because that check looks only at the x of one corner, which such a flip leaves alone. The orbit count is also barely tested: two turns satisfy the four-turn case as well as four do, and no turbulence value that gives three turns is tried. The tests should establish, for both flip axes, that the tile ends turned half over in place and orbits as often as its turbulence asks, without weakening any existing check.

The end-of-window part of `WobbleAndTurns` runs `D3DVortex::FaceTransform` just before and at local time 1 for both axes. It compares x and z of the four corners, then checks that x of corner 0 is 1 for axis 0 and 0 for axis 1. For axis 0, the flip about Y, that last check is meaningful, because the corner starts at x = 0 and has to cross to the other side.

For axis 1, the flip about X, it proves nothing. The fixture tile has corners (0, 1), (1, 1), (1, 0) and (0, 0), so corner 0 starts at (0, 1, 0). A correct half turn about X takes it to (0, 0, 0), while a face that is not turned at all leaves it at (0, 1, 0). Both have x = 0, so both pass. The comparison of the two times doesn't help either, because it leaves out y, the one coordinate that changes at the end of this flip.

The simplest remedy is to compare the finished face with an untouched tile, corner by corner. Since the tile's corners are at 0 or 1, a half turn about the centre takes x to 1 - x for axis 0 and y to 1 - y for axis 1, and leaves the other coordinate alone. For the unturned face above, the new y check expects 0 and gets 1, so it fails. Corner 0 keeps its old x expectation at the same 1e-12 tolerance. I also add y to the comparison across the end of the window, and I require z to be 0 within 1e-9, which says that the finished tile lies back in its plane.

The second weakness is the orbit count. `transitions.h` gives it as 1 + floor(3 turbulence), so turbulence 1 means four turns. The present case looks at p = 0.5 and expects the centroid's z to be 0. Four turns have then done two whole turns, but an implementation making two turns would have done one whole turn and would also give 0. The check is right as far as it goes, so I keep it, but its comment should say that two of the four turns are done.

Whole turns can count the orbits if I look at the right moment. At p = 0.25 four turns have done exactly one, so the centroid is back at (0.5, 0.5, 0), while two turns have done half of one and the tile is at its furthest in front. In general, being back at p = 1 / n rules out every count that is not a multiple of n. To rule out the multiples up to four, I also look a third and half of the way round each turn: three times the count would be back in place at the third, and two or four times the count would be back at the half.

For those intermediate points I only require z above 0.1, not an exact distance. The half-way case expects 2 * 1.05 with turbulence 0.33, which is a single turn, but I have no such figure for more turns, and the orbit count doesn't depend on it. Asserting a guessed radius would add a second claim to a test about counting. The 0.1 margin is still far above rounding error.

The turbulence values should sit on both sides of each step: 0 and 0.33 give one turn, 0.34 and 0.66 give two, 0.67 gives three, and 1 gives four. For example, 3 * 0.66 is 1.98 and 3 * 0.67 is 2.01, so the floor changes between them. I also put 0.67 into the end-of-window list, since its present values give only one, two or four turns. The last whole turn in each count ends at p = 1, where the finished tile must have its centroid in place as well.

I put the counting into its own test because it walks through every turn for both axes, and a failure there means something different from a wrong final orientation. The failure messages carry turbulence, axis and turn, or axis and corner, so that a failing combination can be identified. The wobble stays 0 there. The transition itself needs no change, because these expectations follow from what its header says of `FaceTransform`.

@@ -19,27 +19,59 @@
   Tile t;
   EXPECT_EQ(D3DVortex::WobbleAmount(t.face, &black.buffer(), &black.buffer()), 1);  // cos 0
   EXPECT_EQ(D3DVortex::WobbleAmount(t.face, nullptr, &black.buffer()), 0);
-  // At local time 1 the orbit has come round and the face is turned half over.
-  for (double turbulence : {0.0, 0.33, 0.34, 1.0})
+  // At local time 1 the orbit has come round and the face is turned half over:
+  // left and right exchanged for axis 0 (Y), top and bottom for axis 1 (X).
+  for (double turbulence : {0.0, 0.33, 0.34, 0.67, 1.0})
     for (int axis : {0, 1}) {
-      Tile inside, after;
+      Tile flat, inside, after;
       D3DVortex::FaceTransform(inside.face, 1, 0, 1 - 1e-12, 1, axis, turbulence, 0.4);
       D3DVortex::FaceTransform(after.face, 1, 0, 1, 1, axis, turbulence, 0.4);
       for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(inside.face.vertices()[k].x, after.face.vertices()[k].x, 1e-9) << turbulence;
+        EXPECT_NEAR(inside.face.vertices()[k].y, after.face.vertices()[k].y, 1e-9) << turbulence;
         EXPECT_NEAR(inside.face.vertices()[k].z, after.face.vertices()[k].z, 1e-9) << turbulence;
+        // The tile spans 0..1 both ways, so a half turn takes x to 1 - x or y to 1 - y.
+        const auto& was = flat.face.vertices()[k];
+        const auto& now = after.face.vertices()[k];
+        EXPECT_NEAR(now.x, axis == 0 ? 1 - was.x : was.x, 1e-12) << "axis " << axis << " corner " << k;
+        EXPECT_NEAR(now.y, axis == 1 ? 1 - was.y : was.y, 1e-12) << "axis " << axis << " corner " << k;
+        EXPECT_NEAR(now.z, 0, 1e-9) << "axis " << axis << " corner " << k;
       }
-      EXPECT_NEAR(after.face.vertices()[0].x, axis == 0 ? 1 : 0, 1e-12);
     }
   // Half way with turbulence 0.33 (one turn): the orbit is half round, w = 1.05 in front.
   Tile half;
   D3DVortex::FaceTransform(half.face, 1, 0, 0.5, 1, 0, 0.33, 0);
   EXPECT_NEAR(half.face.Centroid().z, 2 * 1.05, 1e-12);
   Tile four;
-  D3DVortex::FaceTransform(four.face, 1, 0, 0.5, 1, 0, 1, 0);  // four turns: back in place
+  D3DVortex::FaceTransform(four.face, 1, 0, 0.5, 1, 0, 1, 0);  // two of four turns done: back in place
   EXPECT_NEAR(four.face.Centroid().z, 0, 1e-12);
 }
 
+
+// 1 + floor(3 turbulence) orbits about either axis: the tile is back in place
+// after each whole turn and in front of it a third and half of the way round,
+// where two, three or four times as many turns would have brought it back.
+TEST(Vortex, TurbulenceSetsTheNumberOfOrbits) {
+  struct Case {
+    double turbulence;
+    int turns;
+  };
+  for (const Case& c : {Case{0, 1}, Case{0.33, 1}, Case{0.34, 2}, Case{0.66, 2}, Case{0.67, 3}, Case{1, 4}})
+    for (int axis : {0, 1})
+      for (int turn = 0; turn < c.turns; ++turn) {
+        for (double part : {1.0 / 3, 0.5}) {
+          Tile away;
+          D3DVortex::FaceTransform(away.face, 1, 0, (turn + part) / c.turns, 1, axis, c.turbulence, 0);
+          EXPECT_GT(away.face.Centroid().z, 0.1) << c.turbulence << " axis " << axis << " turn " << turn + part;
+        }
+        Tile back;
+        D3DVortex::FaceTransform(back.face, 1, 0, (turn + 1.0) / c.turns, 1, axis, c.turbulence, 0);
+        const auto centre = back.face.Centroid();
+        EXPECT_NEAR(centre.x, 0.5, 1e-9) << c.turbulence << " axis " << axis << " turn " << turn + 1;
+        EXPECT_NEAR(centre.y, 0.5, 1e-9) << c.turbulence << " axis " << axis << " turn " << turn + 1;
+        EXPECT_NEAR(centre.z, 0, 1e-9) << c.turbulence << " axis " << axis << " turn " << turn + 1;
+      }
+}
 
 // One tile flipping about Y (panel rotation 0), no turbulence (one orbit),
 // no depth: at t = p = 0.05 it is turned by -pi t about its centre and
